An NPC brain looks for its sibling components once, when it is created. A navigation system, movement controller or command component attached to the same object after the brain is therefore never found. The brain keeps reporting it as absent, even after `Initialize` has run, so states behave as if the NPC lacked that system.

`Initialize` should pick up the siblings that were missing at creation and keep those already found. A command component discovered this way also needs the setup it would have received at creation. NPCs that are complete from the start should behave as they do today.

`Awake` fills eleven references with `GetComponent` calls, from `botMovementController_` to `pedestrianAgent_`. `Initialize` looks up the `Character` only, copies its id into `machineID_` and sets `_isInit`. So the answer `Awake` gets for each sibling is final, whatever happens to the object afterwards.

That answer can come too early. The engine's component contract says that `Awake` runs when the object is first active and that siblings may be missing at that point. If an NPC is assembled in code on an active object and the brain is attached before the other parts, the brain probably wakes on a half-built object. Each lookup for a part that is not there yet stores null, and nothing in `Initialize` corrects it.

Take an object that gets the brain first, then an `NPCNavmeshSystem`, then a call to `Initialize`. Under the present lines `npcNavigation_` is null after `Awake` and stays null after `Initialize`, so `NavigationSystem()` returns null although the component sits on the same object. Under the new lines `Initialize` finds the reference empty, looks again and stores the component, so the getter returns it from then on.

`Initialize` is the right moment for the second look. It already does the same job for the character, and it opens the gate for the physics step, so a complete NPC matters most from there on. Looking again in each getter or on each physics step would also catch late parts, but it would repeat a failing component search for every system that an NPC simply does not have. I prefer a bounded cost at a point that callers control.

I put the check into a small file-local template, `FillIfMissing`. It returns at once when the reference already holds a component; otherwise it searches the object and reports whether it found something. A plain repeat of the `GetComponent` assignments would work for most siblings, but it would search for the ones already held as well. It would also give me no way to tell a newly found component from one that was known before.

That difference matters for `NPCCommandBehaviour`. It is the one sibling that `Awake` sets up as well as stores, by calling its `Initialize`, which caches the brain and the character of its object. If the brain merely stored a late command component, `CommandBehaviour()` would return it, but without the setup it would have received at creation. So the result for `commandBehaviour_` is kept in `commandsJoinedLate`, and the setup runs only when this call is the one that found it.

The position of that setup is deliberate. It runs after the other siblings, `character_` and `machineID_` are filled, because command setup may ask the brain for any of them; the comment in `Awake` already gives that reason for its own order. It also runs before `_isInit` becomes true, so the command component is ready by the time the brain counts as initialised.

For a command component attached late, the present lines leave `commandBehaviour_` null, and the brain never sets it up. With the new lines the first `Initialize` stores it and calls its setup once. A second `Initialize` finds the reference filled, `FillIfMissing` returns false, and the setup does not repeat. A command component that `Awake` found gives false on the first `Initialize` too, so an NPC that is complete from the start gets no extra setup call.

`Awake` uses the same helper, which changes nothing for a fresh brain: all its references are empty, so every lookup still takes place in the same order. It makes a difference if `Initialize` runs on an object that has not woken yet, because `Awake` then keeps what is already held instead of searching again. I leave the command setup in `Awake` unconditional. In that order the component is set up twice, but the later call can pick up a character that was attached in between, and today's behaviour at creation stays intact.

The eleven references are now listed in two functions, which I do not love. A shared private method would need a declaration in the class, and the class interface should stay as it is for this. A free function cannot reach the private references unless each is passed to it. One call per sibling keeps both lists easy to compare, and the include of `engine/core/Ref.h` reflects that the file now names `engine::Ref` itself.

The character's handling stays the same. It is still looked up afresh on every `Initialize`, and a character with id 7 still gives `machineID_` the value 7, while an object without one keeps the earlier id and still ends up initialised. For siblings, a reference whose component has been destroyed probably reads as null, in which case `Initialize` would also adopt a replacement; I want to check that in `Ref` before relying on it. The opening comment says that `Awake` alone caches the siblings, so it has to describe the second look as well.

A test should attach the brain to an active object, check that `NavigationSystem()` and `CommandBehaviour()` return null, attach both components, call `Initialize` and expect both getters to return them. It should also check that the late command component's `Hub()` is the brain, which shows that its setup ran. A second case should build a complete NPC and confirm that the getters return the same pointers before and after `Initialize`. A third should initialise an NPC with no siblings at all and expect null getters with `IsInitialized()` true, because missing parts are still allowed.

@@ -1,14 +1,17 @@
 /*
  * Drives an NPC by executing its current state object, from the physics step or from an outside
- * loop through ProcessUpdate. Awake caches the sibling components, while Initialize caches the
- * character and opens the gate that FixedUpdate checks. The combat, inventory, detection and
- * health getters go through that cached character, so they return null until Initialize has found
- * one. The state receives the brain itself and works through these getters and the status record.
+ * loop through ProcessUpdate. Awake caches the sibling components that the object carries by then;
+ * Initialize looks again for those still missing, since an NPC put together in code may get them
+ * after its brain. Initialize also caches the character and opens the gate that FixedUpdate checks.
+ * The combat, inventory, detection and health getters go through that cached character, so they
+ * return null until Initialize has found one. The state receives the brain itself and works through
+ * these getters and the status record.
  */
 #include "game/npc/NPCBrainStateMachine.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/physics/CharacterMotor.h"
 #include "game/characters/BotCharacterMovement.h"
@@ -28,6 +31,19 @@
 #include "game/npc/pedestrians/PedestrianAgent.h"
 #include "game/npc/stress/CharacterReaction.h"
 
+namespace {
+
+// Looks a sibling up only while its reference holds nothing: a component found earlier stays the
+// one in use. True when this call found it, so that the caller can set up a newcomer.
+template <class Sibling>
+bool FillIfMissing(const NPCBrainStateMachine& brain, engine::Ref<Sibling>& slot) {
+    if (slot.Get()) return false;
+    slot = brain.GetComponent<Sibling>();
+    return slot.Get() != nullptr;
+}
+
+}  // namespace
+
 GT_DEFINE_TYPE(NPCBrainStateMachine, "NPCBrainStateMachine") {
     t.Field("debugMode", &NPCBrainStateMachine::debugMode)
         .Field("InitialState", &NPCBrainStateMachine::initialState)
@@ -35,17 +51,19 @@
 }
 
 void NPCBrainStateMachine::Awake() {
-    botMovementController_ = GetComponent<BotMovementController>();
-    npcTrafficDriver_ = GetComponent<NPCTrafficDriver>();
-    npcNavigation_ = GetComponent<NPCNavmeshSystem>();
-    ragdollController_ = GetComponent<NPCRagdollAvatar>();
-    interactorBehaviour_ = GetComponent<NPCInteractor>();
-    botCharacterMovement_ = GetComponent<BotCharacterMovement>();
-    characterMovement_ = GetComponent<engine::CharacterMotor>();
-    characterReaction_ = GetComponent<CharacterReaction>();
-    commandBehaviour_ = GetComponent<NPCCommandBehaviour>();
-    controlEntityBehaviour_ = GetComponent<NPCControlEntity>();
-    pedestrianAgent_ = GetComponent<PedestrianAgent>();
+    // Initialize repeats this list for the siblings that are not attached yet; a new one belongs in
+    // both places.
+    FillIfMissing(*this, botMovementController_);
+    FillIfMissing(*this, npcTrafficDriver_);
+    FillIfMissing(*this, npcNavigation_);
+    FillIfMissing(*this, ragdollController_);
+    FillIfMissing(*this, interactorBehaviour_);
+    FillIfMissing(*this, botCharacterMovement_);
+    FillIfMissing(*this, characterMovement_);
+    FillIfMissing(*this, characterReaction_);
+    FillIfMissing(*this, commandBehaviour_);
+    FillIfMissing(*this, controlEntityBehaviour_);
+    FillIfMissing(*this, pedestrianAgent_);
     // Comes after the sibling lookups above, so command setup that asks this brain for them finds
     // them filled.
     if (NPCCommandBehaviour* commands = commandBehaviour_.Get()) commands->Initialize();
@@ -53,10 +71,27 @@
 }
 
 void NPCBrainStateMachine::Initialize() {
+    // Awake sees only what the object carries when it first becomes active. Siblings attached after
+    // that are picked up here; the ones already held stay.
+    FillIfMissing(*this, botMovementController_);
+    FillIfMissing(*this, npcTrafficDriver_);
+    FillIfMissing(*this, npcNavigation_);
+    FillIfMissing(*this, ragdollController_);
+    FillIfMissing(*this, interactorBehaviour_);
+    FillIfMissing(*this, botCharacterMovement_);
+    FillIfMissing(*this, characterMovement_);
+    FillIfMissing(*this, characterReaction_);
+    const bool commandsJoinedLate = FillIfMissing(*this, commandBehaviour_);
+    FillIfMissing(*this, controlEntityBehaviour_);
+    FillIfMissing(*this, pedestrianAgent_);
+
     character_ = GetComponent<Character>();
     // Without a Character the id keeps its earlier value, 0 by default, yet the brain still counts
     // as initialised.
     if (Character* c = character_.Get()) machineID_ = c->id;
+    // A command component that Awake has not found still needs its setup. It waits until the
+    // siblings, the character and the id are in place, as command setup may ask this brain for them.
+    if (commandsJoinedLate) commandBehaviour_.Get()->Initialize();
     _isInit = true;
 }
 
